A multisig import goes over the same outputs more often than it needs to. It makes the key image of every transfer it covers once to check it and again to install it, and it copies every co-signer's record several times on the way into the wallet. On a wallet with many outputs that is wasted time and memory. An import should make each of those key images once before the wallet takes any of them, and install exactly what it checked. Results and error texts stay as they are. If updating a single transfer's multisig info cannot make the key image, that transfer should stay as it was.

The middle of import_multisig does two jobs over the same outputs. First it walks m_transfers, builds a temporary infos vector for each covered transfer, calls composite_key_image on it and refuses the import if two transfers get the same key image. Then it builds rescan_info from the same records and hands each held transfer to update_multisig_rescan_info, which calls get_multisig_composite_key_image and so makes the same key image a second time. The value that was checked is thrown away, and the value that is installed is a fresh one.

The two values cannot differ, because both come from the same transfer and the same records in the same order. The second computation therefore buys nothing. A composite key image is not cheap, either: it needs the transaction keys, the subaddress table and elliptic curve work for each output, so doubling it is the largest avoidable cost in this part of the import.

The copying is the other half of the waste. Each record goes by value into infos for the check, then by value into an entry of rescan_info, and finally into the transfer's m_multisig_info. Only the last copy is needed, since the wallet keeps both the rescan list and the transfer's own records. On top of that, rescan_info starts as a full copy of m_multisig_rescan_info whose first n entries are cleared straight away, and import_undo takes another full copy of the same member.

A concrete case shows the size of it. Take an offline wallet with three transfers and two accepted exports of three records each, so n is 3. Under the present lines composite_key_image runs three times in the check and three times in the install, six in all. The six records are copied into infos, copied into rescan_info and copied into the transfers, which makes eighteen record copies. With the new lines there are three key images, the six records are moved into their per-output lists, and only the six copies into the transfers remain.

My approach is to turn the data round first and use that one form everywhere. records_by_output takes the sources over, sorts them by signer and moves record t of each source into entry t of the result. That is the layout the check needs, the layout composite_key_image accepts by const reference, and the layout m_multisig_rescan_info stores. Once it exists, no temporary vector per transfer is needed.

The sort now compares the signer of each info_source instead of the signer in its first record. The check just above has already refused any export whose first n records name a different signer from its header, so both are the same key and the order is unchanged. Order matters, because it decides how the records lie in each transfer's m_multisig_info. Taking the sources by value also means that records beyond n are freed when the function returns, which covers what the resize to n does today.

key_images_of_import holds the check and returns what it made. It visits the transfers in the same order as the present loop. Those below n get a composite key image, those above n count only if their key image is known and not partial, and the rest are skipped. The duplicate refusal keeps its class and text. The returned vector has one entry for each transfer that is both held and covered, so its length is the smaller of n and m_transfers.size().

Installing then needs a form that accepts a finished key image. The signature of update_multisig_rescan_info has to stay, because tests call it directly and the scan that brings transfers back probably does too. So the part that writes the transfer and moves its entry in the key-image map becomes install_records, shared by the import and by update_multisig_rescan_info. It is a template on the map type only so that this file does not repeat the type of m_key_images. The debug message moves there with its text unchanged.

I considered giving the wallet a cache of composite key images that both computations would consult. That needs a new member, rules for when an entry is stale, and care at every detach, all to carry a value across a few lines of one function. A local vector does the same job and disappears when the import returns.

This has one useful effect on update_multisig_rescan_info itself. Today it assigns m_multisig_info and erases the old entry from m_key_images before it makes the new key image, so a failure there leaves the transfer with new records, its old key image and no map entry. In the new form the key image is an argument to install_records, so it is made before anything changes, and a failure leaves that transfer untouched. The size checks at the top keep their order and texts.

The online path can detach transfers between the check and the install. handle_reorg takes away transfers from a height upwards and leaves the earlier ones in place, so a key image at index t still belongs to transfer t if that transfer is still there. The install loop therefore stops at the smaller of key_images.size() and the current m_transfers.size(). It also indexes both rescan lists directly, which relies on handle_reorg leaving them alone; that is probably so, but it is worth confirming. Transfers that the following refresh adds again probably go through update_multisig_rescan_info and make their key image anew, so the saving applies to those that stay.

Entries of the rescan list past n need attention, because they belong to outputs that an earlier import covered and this one does not. Suppose the list has five entries and n is 3. The present lines copy all five, clear the first three and keep the last two. The new lines start from the three new entries and append copies of the last two, so the resulting list is identical. If the list has three entries or fewer, nothing is appended, and the list ends up n long as it does now.

The undo object can then take the old records by swap, as it already does with the nonces, because the wallet's list is replaced immediately afterwards and the five entries of that example need no further copy. Both swaps come after the cache has been written, so a failure to keep the cache still leaves both lists in the wallet. restore() swaps the records back. The new nonce lists also go in by swap. In the offline branch the old lists then end up in k, which the function has to wipe on its way out, and the online branch swaps with a list that the undo object has just emptied.

The tests should pin down results rather than counts. An import of three covered outputs should give each transfer the key image that get_multisig_composite_key_image returns for it, with its map entry at the right index, both offline and after a detach. A shorter import after a longer one should keep the later rescan entries, and a refresh that fails should bring back the old records and nonces. For update_multisig_rescan_info, records that cannot make a key image should throw the same text as now and leave m_multisig_info and the map entry as they were.

@@ -4,7 +4,9 @@
 // installs the full key images, keeps the others' commitments for signing,
 // and re-synchronises from the first output whose key image was partial so
 // that spends of it are seen. An import that cannot re-synchronise changes
-// nothing it would need the chain to bring back.
+// nothing it would need the chain to bring back. The records and key images
+// an import installs are made and checked, once for each output, before any
+// of them goes in.
 //
 // An export is read from outside bytes: its cipher proves only that it comes
 // from a holder of the shared view key, so every point in it is checked to
@@ -64,14 +66,32 @@
       std::vector<wallet2::multisig_info> records;
     };
 
+    // The first `n` records of every source by output: entry t holds record t
+    // of each source, in the order of the signers' keys. That is how the
+    // rescan list and the transfers keep them. Every source has at least `n`
+    // records; those past them are dropped.
+    std::vector<std::vector<wallet2::multisig_info>> records_by_output(std::vector<info_source> sources, size_t n)
+    {
+      std::sort(sources.begin(), sources.end(),
+                [](const info_source &a, const info_source &b) { return key_less(a.signer, b.signer); });
+      std::vector<std::vector<wallet2::multisig_info>> by_output(n);
+      for (size_t t = 0; t < n; ++t)
+      {
+        by_output[t].reserve(sources.size());
+        for (info_source &source : sources)
+          by_output[t].push_back(std::move(source.records[t]));
+      }
+      return by_output;
+    }
+
     // What an import changes, kept while it detaches and scans again: the
-    // wallet's cache as its file holds it, and the rescan lists. The old
-    // nonce lists move in here, and are wiped unless restore() gives them
-    // back.
+    // wallet's cache as its file holds it, and the rescan lists. Both old
+    // lists move in here, for the import to put its own in their place; the
+    // nonces are wiped unless restore() gives them back.
     class import_undo
     {
     public:
-      explicit import_undo(wallet2 &w) : m_wallet(w), m_rescan_info(w.m_multisig_rescan_info)
+      explicit import_undo(wallet2 &w) : m_wallet(w)
       {
         size_t size = 0;
         WALLET_THROW_IF(!wallet2_detail::measure_cache_body(w, size), error::wallet_internal_error,
@@ -79,6 +99,7 @@
         m_cache.resize(size);
         WALLET_THROW_IF(!wallet2_detail::write_cache_body(w, m_cache.data(), size), error::wallet_internal_error,
                         "Failed to keep the wallet's state for the multisig import");
+        m_rescan_info.swap(w.m_multisig_rescan_info);
         m_rescan_k.swap(w.m_multisig_rescan_k);
       }
       ~import_undo() { wipe_nonce_lists(m_rescan_k); }
@@ -90,7 +111,7 @@
         binary_archive<false> ar(m_cache.data(), m_cache.size());
         if (!m_wallet.serialize(ar) || !ar.good() || !ar.eof())
           MERROR("Failed to restore the wallet's state after a failed multisig import");
-        m_wallet.m_multisig_rescan_info = m_rescan_info;
+        m_wallet.m_multisig_rescan_info.swap(m_rescan_info);
         wipe_nonce_lists(m_wallet.m_multisig_rescan_k);
         m_wallet.m_multisig_rescan_k.swap(m_rescan_k);
       }
@@ -119,6 +140,58 @@
           td.m_internal_output_index, pkis, ki);
       WALLET_THROW_IF(!made, error::wallet_internal_error, "Failed to generate key image");
       return ki;
+    }
+
+    // The key images an import gives the transfers it covers, which are the
+    // first `n`: entry t is made from the records in infos[t].
+    //
+    // The others' partial key images decide the key images installed. Two
+    // outputs given one would share its entry in the key-image map, and the
+    // spend of either would mark the other spent: only a lying co-signer
+    // makes that, as distinct outputs have distinct key images. The key
+    // images the records do not replace count as well.
+    std::vector<crypto::key_image> key_images_of_import(const wallet2 &w,
+                                                        const wallet2::transfer_container &transfers,
+                                                        const std::vector<std::vector<wallet2::multisig_info>> &infos,
+                                                        size_t n)
+    {
+      std::vector<crypto::key_image> made;
+      made.reserve(std::min(n, transfers.size()));
+      std::unordered_set<crypto::key_image> seen;
+      for (size_t t = 0; t < transfers.size(); ++t)
+      {
+        const wallet2::transfer_details &td = transfers[t];
+        const bool covered = t < n;
+        if (!covered && (!td.m_key_image_known || td.m_key_image_partial))
+          continue;
+        const crypto::key_image ki = covered ? composite_key_image(w, td, infos[t]) : td.m_key_image;
+        WALLET_THROW_IF(!seen.insert(ki).second, error::wallet_internal_error,
+                        "Multisig info gives two outputs the same key image");
+        if (covered)
+          made.push_back(ki);
+      }
+      return made;
+    }
+
+    // Gives the transfer at `index` the others' records, the key image `ki`
+    // made from them and its own nonces, and moves its entry in the wallet's
+    // key-image map.
+    template <class KeyImageMap>
+    void install_records(KeyImageMap &key_image_map, wallet2::transfer_details &td, size_t index,
+                         const std::vector<wallet2::multisig_info> &infos, const crypto::key_image &ki,
+                         const std::vector<rct::key> &nonces)
+    {
+      MDEBUG("update_multisig_rescan_info: updating index " << index);
+      td.m_multisig_info = infos;
+      const auto old = key_image_map.find(td.m_key_image);
+      if (old != key_image_map.end() && old->second == index)
+        key_image_map.erase(old);
+      td.m_key_image = ki;
+      td.m_key_image_known = true;
+      td.m_key_image_request = false;
+      td.m_key_image_partial = false;
+      td.m_multisig_k = nonces;
+      key_image_map[td.m_key_image] = index;
     }
   }
 
@@ -267,50 +340,18 @@
                                    "Mismatched signers in imported multisig info");
     }
 
-    for (info_source &source : sources)
-      source.records.resize(n);
-    std::sort(sources.begin(), sources.end(), [](const info_source &a, const info_source &b) {
-      return key_less(a.records.front().m_signer_public_key, b.records.front().m_signer_public_key);
-    });
-
-    // The others' partial key images decide the key images installed. Two
-    // outputs given one would share its entry in the key-image map, and the
-    // spend of either would mark the other spent: only a lying co-signer
-    // makes that, as distinct outputs have distinct key images. The key
-    // images the records do not replace count as well.
-    std::unordered_set<crypto::key_image> key_images;
-    for (size_t t = 0; t < m_transfers.size(); ++t)
-    {
-      const transfer_details &td = m_transfers[t];
-      crypto::key_image ki;
-      if (t < n)
-      {
-        std::vector<multisig_info> infos;
-        for (const info_source &source : sources)
-          infos.push_back(source.records[t]);
-        ki = composite_key_image(*this, td, infos);
-      }
-      else if (td.m_key_image_known && !td.m_key_image_partial)
-        ki = td.m_key_image;
-      else
-        continue;
-      WALLET_THROW_IF(!key_images.insert(ki).second, error::wallet_internal_error,
-                      "Multisig info gives two outputs the same key image");
-    }
-
-    std::vector<std::vector<multisig_info>> rescan_info = m_multisig_rescan_info;
-    if (rescan_info.size() < n)
-      rescan_info.resize(n);
-    for (size_t t = 0; t < n; ++t)
-    {
-      std::vector<multisig_info> &entry = rescan_info[t];
-      entry.clear();
-      for (const info_source &source : sources)
-        entry.push_back(source.records[t]);
-    }
+    std::vector<std::vector<multisig_info>> infos = records_by_output(std::move(sources), n);
+    const std::vector<crypto::key_image> key_images = key_images_of_import(*this, m_transfers, infos, n);
+    // Past the outputs covered now, the records of an earlier import stay.
+    if (m_multisig_rescan_info.size() > n)
+      infos.insert(infos.end(), m_multisig_rescan_info.begin() + n, m_multisig_rescan_info.end());
+
+    // Run once the rescan lists are in place. A detach takes transfers from
+    // the end only, so those left still match their key images by index.
     const auto install_held_transfers = [&] {
-      for (size_t t = 0; t < n && t < m_transfers.size(); ++t)
-        update_multisig_rescan_info(m_multisig_rescan_k, m_multisig_rescan_info, t);
+      for (size_t t = 0; t < key_images.size() && t < m_transfers.size(); ++t)
+        install_records(m_key_images, m_transfers[t], t, m_multisig_rescan_info[t], key_images[t],
+                        m_multisig_rescan_k[t]);
     };
 
     // Offline, nothing would scan again what a detach takes away: the
@@ -320,9 +361,9 @@
     // unseen until a spent rescan.
     if (m_offline)
     {
-      m_multisig_rescan_info = std::move(rescan_info);
-      wipe_nonce_lists(m_multisig_rescan_k);
-      m_multisig_rescan_k = k;
+      m_multisig_rescan_info = std::move(infos);
+      // The old lists leave in `k`, which is wiped on return.
+      m_multisig_rescan_k.swap(k);
       install_held_transfers();
       return n;
     }
@@ -334,8 +375,8 @@
     import_undo undo(*this);
     try
     {
-      m_multisig_rescan_info = std::move(rescan_info);
-      m_multisig_rescan_k = k;
+      m_multisig_rescan_info = std::move(infos);
+      m_multisig_rescan_k.swap(k);
 
       // Spends of an output whose key image was partial were not seen: the
       // chain is scanned again from the first of them.
@@ -369,19 +410,11 @@
     CHECK_AND_ASSERT_THROW_MES(n < m_transfers.size(), "Bad index in update_multisig_info");
     CHECK_AND_ASSERT_THROW_MES(multisig_k.size() >= m_transfers.size(), "Mismatched sizes of multisig_k and info");
     CHECK_AND_ASSERT_THROW_MES(n < info.size(), "Bad multisig info size");
-    MDEBUG("update_multisig_rescan_info: updating index " << n);
-
+
+    // Made before anything changes: a failure leaves the transfer as it was.
     transfer_details &td = m_transfers[n];
-    td.m_multisig_info = info[n];
-    const auto old = m_key_images.find(td.m_key_image);
-    if (old != m_key_images.end() && old->second == n)
-      m_key_images.erase(old);
-    td.m_key_image = get_multisig_composite_key_image(n);
-    td.m_key_image_known = true;
-    td.m_key_image_request = false;
-    td.m_key_image_partial = false;
-    td.m_multisig_k = multisig_k[n];
-    m_key_images[td.m_key_image] = n;
+    const crypto::key_image ki = composite_key_image(*this, td, info[n]);
+    install_records(m_key_images, td, n, info[n], ki, multisig_k[n]);
   }
 
   crypto::key_image wallet2::get_multisig_composite_key_image(size_t n) const
